The dump tests check output only for nodes that their compiled patterns happen to contain. Several node kinds therefore have no expected line at all: case-folding characters, both quoted-text kinds, greedy and possessive quantifiers, the start-of-input, line and end-of-match anchors, the word boundary, group heads and tails, and back-references. A changed label, number format or indent in any of them would go unnoticed. Please add byte-for-byte expectations for these kinds, independent of which nodes the compiler picks for a given pattern, so the debug output stays dependable for all of them.

The only way this file obtains a dump is DumpOf, which compiles a pattern text, calls Dump on the result and returns the captured standard output. That suits a check of the whole path from text to output, but it means a node kind is covered only when one of the chosen texts happens to produce it. Thirteen of the kinds declared through nodes.h have no expected line, among them NFAGreedyQuantifierNode, NFAQuoteNode and NFAReferenceNode.

The gap matters because several of these kinds have a line format of their own. The quantifiers print min and max and then an indented body, the word boundary prints pos, the group nodes and the back-reference print gi, and the quoted-text nodes print their literal. A slip in the word boundary, group, back-reference or quoted-text format leaves the kinds that already have expected lines untouched, so the present expectations would still pass.

The obvious extension is more pattern texts passed to DumpOf. I decide against it for these kinds, because the expected text would then also depend on how the compiler arranges the chain. The alternation dump already contains NFASubStartNode and two NFAAcceptNode lines under each branch, and none of that is visible in the text "a|b". Quoted text or a greedy repetition would probably bring similar surroundings, and a test about a node's line should not break when that arrangement changes.

Building the nodes by hand avoids this, and the file already does it: the test of the kind queries constructs nodes directly so that no pattern has to be compiled. Print and next are both public on the node classes, so a small helper can link the given nodes in order and print from the first one. I call it DumpOfChain and give it a vector of NFANode pointers, which lets a test list nodes of different classes in one braced call. Pattern::Dump starts printing at level 1, so the helper does the same, and the expected lines carry the same two-space indent as the compiled dumps.

The capture follows the sequence DumpOf uses: start the capture, print, flush stdout, then read the captured text. The flush matters for the same reason as there, since buffered output has to reach the capture before it is read. Because the text is returned before any comparison takes place, a failing expectation cannot leave the capture open for the next test. The helper calls front on the vector, so it needs at least one node, and every call passes two or more. It uses std::vector and stdio directly, so I include both headers.

Ownership is simple. A node's successor is never owned, so nodes on the stack can be linked freely and go away at the end of the test. The one thing to watch is that the helper writes next on every node except the last. The last node keeps its null default, which is what ends the printing. The quantifier body has to be linked separately, because it belongs under the quantifier and not after it.

For the character and quoted-text kinds, the useful input is one where folding shows. An NFACICharNode built from 'A' stores the folded character, so its line is 13NFACICharNode(0x61), not 0x41. An NFACIQuoteNode built from "A.b" keeps its literal as written and folds only while comparing, so it prints 14NFACIQuoteNode(A.b). Today no test states either result. Putting both in one chain, with the exact quote "a.b" between them, pins down that difference along with the labels.

For the quantifiers I use one greedy node with min 0 and the unbounded maximum, followed by a possessive node with min 2 and max 3. The first must print min=0, max=2147483647 and the second min=2, max=3. Both share the same body, a character node followed by an accept node. That body appears twice at six spaces under an inner line at four, while the possessive line itself returns to two spaces. This checks both the bounds and the fact that what follows a quantifier is printed at the quantifier's own level. Sharing the body is harmless here because printing does not modify it.

The zero-width and group kinds each print a single line and pass on to the next node at the same level, so one chain of eight nodes covers them. The order is arbitrary as a pattern, but it is never matched, only printed. I build the word boundary with false so that its line reads pos=false. The group head, the group tail and the back-reference all use group 1 and must all show gi=1, so only the class name tells those three lines apart.

The type names in the new expectations carry the length prefix of the mangled name, as in 23NFAGreedyQuantifierNode and 27NFAPossessiveQuantifierNode. That ties them to the same name mangling that the present expectations already assume, so they add no new platform requirement. DumpOf and the current cases stay as they are, because a compiled dump still checks something the hand-built chains cannot: that the compiler and the printer agree on a whole pattern.

@@ -2,8 +2,10 @@
 // class's run-time type name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "regex/narrow/nodes.h"
 #include "regex/narrow/pattern.h"
@@ -17,6 +19,16 @@
     EXPECT_NE(p, nullptr);
     testing::internal::CaptureStdout();
     if (p) p->Dump();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Links the nodes in the given order and prints them from the first one, at the level where
+// Pattern::Dump starts. The chain must not be empty; the nodes stay the caller's.
+std::string DumpOfChain(const std::vector<NFANode*>& chain) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->next = chain[i + 1];
+    testing::internal::CaptureStdout();
+    chain.front()->Print(1);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -42,6 +54,18 @@
               "      10NFAEndNode\n");
 }
 
+// The case-folding character prints as it is stored, folded; the case-folding quote keeps its
+// literal as written.
+TEST(Dump, FoldedCharacterAndQuoteNodes) {
+    NFACICharNode folded('A');
+    NFAQuoteNode quote("a.b");
+    NFACIQuoteNode folding_quote("A.b");
+    EXPECT_EQ(DumpOfChain({&folded, &quote, &folding_quote}),
+              "  13NFACICharNode(0x61)\n"
+              "  12NFAQuoteNode(a.b)\n"
+              "  14NFACIQuoteNode(A.b)\n");
+}
+
 // max=2147483647, the largest 32-bit int, is printed for the open upper bound of "*" and "+"; the
 // lazy "+?" prints its body under "inner".
 TEST(Dump, RepetitionNodes) {
@@ -56,6 +80,24 @@
               "      11NFACharNode(0x78)\n"
               "      13NFAAcceptNode\n"
               "  10NFAEndNode\n");
+}
+
+// The body goes under "inner"; what follows a quantifier returns to the quantifier's own level.
+TEST(Dump, GreedyAndPossessiveQuantifierNodes) {
+    NFACharNode body('a');
+    NFAAcceptNode body_end;
+    body.next = &body_end;
+    NFAGreedyQuantifierNode greedy(&body, 0, fcfw::regex::kUnbounded);
+    NFAPossessiveQuantifierNode possessive(&body, 2, 3);
+    EXPECT_EQ(DumpOfChain({&greedy, &possessive}),
+              "  23NFAGreedyQuantifierNode(min=0, max=2147483647)\n"
+              "    inner\n"
+              "      11NFACharNode(0x61)\n"
+              "      13NFAAcceptNode\n"
+              "  27NFAPossessiveQuantifierNode(min=2, max=3)\n"
+              "    inner\n"
+              "      11NFACharNode(0x61)\n"
+              "      13NFAAcceptNode\n");
 }
 
 // The byte 0xff prints sign-extended as 0xFFFFFFFF, and "." prints as an inverted class of two
@@ -77,6 +119,27 @@
               "  10NFAEndNode\n");
 }
 
+// One line per node, all at the same level. The chain is only printed, never matched.
+TEST(Dump, AnchorAndGroupNodes) {
+    NFAStartOfInputNode input_start;
+    NFAStartOfLineNode line_start;
+    NFAGroupHeadNode head(1);
+    NFAWordBoundaryNode not_boundary(false);
+    NFAGroupTailNode tail(1);
+    NFAReferenceNode reference(1);
+    NFAEndOfLineNode line_end;
+    NFAEndOfMatchNode match_end;
+    EXPECT_EQ(DumpOfChain({&input_start, &line_start, &head, &not_boundary, &tail, &reference, &line_end, &match_end}),
+              "  19NFAStartOfInputNode\n"
+              "  18NFAStartOfLineNode\n"
+              "  16NFAGroupHeadNode(gi=1)\n"
+              "  19NFAWordBoundaryNode(pos=false)\n"
+              "  16NFAGroupTailNode(gi=1)\n"
+              "  16NFAReferenceNode(gi=1)\n"
+              "  16NFAEndOfLineNode\n"
+              "  17NFAEndOfMatchNode\n");
+}
+
 // Builds nodes directly, so the kind queries are checked without compiling a pattern.
 TEST(Dump, NodeKindsAnswerTheirQueries) {
     NFAGroupHeadNode head(1);
